Starting and stopping Work Focus is hard to follow in the controller's mode entries. startWorkFocus mixes its refusals with working out the start, minutes and end of a run and with composing its log line. The rule that a saved end of 0 or less means no end is spelled out twice. Choosing Work Focus in changeMode repeats the toggle by hand, with a slightly different condition for returning to Custom. Please give each of these rules one home, so that a later change cannot miss a copy. Behaviour, saved settings and log text must stay as they are.

The difficulty in startWorkFocus is that it answers several questions in one body. It decides whether a saved run may be resumed, works out the times the run begins with, saves them, and composes a log line. The decisions about time are the delicate part, because a mistake there changes how long a resumed session lasts. At present they are spread over a block of locals that also has to be read around the calls to the controller.

The first concrete duplication is the saved end. The restoration check reads workFocusEndsAt and tests endsAt > 0 && endsAt <= now. Further down, the same setting is read again and copied into savedEnd only when it is greater than 0. Both places encode the same convention, that 0 or less stands for no end, but neither refers to the other. If the convention changed in one of them, a run could be refused by one rule and resumed by another.

I want savedWorkFocusEnd to own that convention and return an empty optional when the stored number is not positive. The check then becomes savedEnd && *savedEnd <= now, which accepts and rejects the same numbers as the present comparison. An end exactly equal to now still counts as past, so it still leads to clearSavedWorkFocus and a return.

The second tangle is the trio of minutes, start and savedEnd. Each is computed with its own test of restoring, so to learn what a resumed run looks like I have to evaluate three separate conditions. These three values are exactly the arguments of blackout.workFocus.begin, so they belong together in one small struct, WorkFocusRun. A single choice on restoring then decides between the saved run and a fresh one.

Take a restoration at time 9000 with a saved end of 10000, no stored start and 25 minutes set. The present lines set savedEnd to 10000, find no stored start, and compute 10000 - 25 * 60, which is 8500. They call begin with 25, 8500 and 10000. With savedWorkFocusRun, the run starts out as 25, 9000 and 10000, the start is then replaced by 8500, and begin receives the same three values.

Now take a saved end of 0 with a stored start of 5000 and the same 25 minutes. Today savedEnd stays empty, start becomes 5000, and minutes becomes 0 because the restoration has no saved end. The new function also leaves the end empty, sets run.minutes to 0 and takes 5000 as the start. The distinction matters, because passing 25 would let the minutes setting stand in for an end that the saved run does not have.

The order of precedence inside the saved run needs care. A stored start wins over one derived from the end, and the derivation needs both an end and at least one minute. If neither is available, the start stays at now. I keep those conditions exactly, and I test the minutes argument, not run.minutes, so that clearing the latter for an endless run cannot be confused with the derivation rule.

A fresh run does not need a function of its own. It is the set minutes, the current time and no end, and writing that as a WorkFocusRun beside the call makes the contrast with the restoration obvious. The choice must stay where the times are worked out today, after appliedMinutes is assigned, because both branches use that value. The later write of workFocusStartedAt has to take run.start, since the separate start variable disappears.

The values written to the store must not move ahead of begin. The comment there explains that the end is read back from the run itself, and for a fresh run with minutes set, the run struct has no end at all. Saving run.end would therefore store no end for a timed session. I leave workFocusEndsAt.write taking blackout.workFocus.endsAt, and leave the order of the three writes alone.

The log line is pure text made from the lit windows, the shade and the end, so it can become workFocusStartLine without needing the controller. The wording has to remain identical: quoted owners between square brackets, a percentage or the word black, then either the end or "until stopped". A shade of 0.555 still gives 55%, because the cast cuts the fraction, and a shade of 1 still gives black. The local level stays, since it is a shorthand for appliedShade that the code below probably uses as well.

In changeMode, the Work Focus branch finishes the tutorial demo, starts Work Focus when it is off, and otherwise dismisses it with "work focus stopped" and perhaps starts Custom. toggleWorkFocus opens with the same demo call and the same start, and ends with the same kind of return to Custom. Calling toggleWorkFocus from the branch is simpler than a third helper that both would share, and it needs no new member in the class declaration.

There is one difference to weigh. After the dismissal, toggleWorkFocus also tests !blackout.workFocus.on before it calls startCustom, and changeMode does not. With Work Focus really ended, spotlight off and focusMode on, both call startCustom(false). If the dismissal left Work Focus running, changeMode would still call startCustom, which refuses to run beside it. The extra test only skips a call that could not have started Custom, and I want the comment there to say so.

I considered making the helpers members of Controller, but that would alter the class declaration for functions that need only the settings store and a few values. File-local functions in the existing unnamed namespace are enough. Callers such as the quick panel, the menu and the scene entry keep calling changeMode, startWorkFocus and toggleWorkFocus with the same arguments and receive the same effects. The settings keys and their stored forms are untouched too.

Tests should pin this down through the controller, as the existing ones already call toggleWorkFocus and startWorkFocus. The useful cases are a restoration without a stored start, one without an end, and one whose end equals the current time. For the modes, choosing Work Focus twice through changeMode should end in the same state as toggling it twice, once with focusMode set and once without. Comparing the saved start and end after each start would catch an accidental change in the order of begin and the writes.

@@ -18,11 +18,49 @@
 
 namespace {
 
-// The saved start of a Work Focus, stored as seconds since 1970.
-std::optional<WallTime> savedWorkFocusStart(const Defaults& defaults) {
-    // An empty result makes startWorkFocus work the start out from the saved end, or use the
-    // current time.
-    return settings::workFocusStartedAt.stored(defaults);
+// The times a Work Focus is begun with.
+struct WorkFocusRun {
+    int minutes = 0;
+    WallTime start = distantPast;
+    std::optional<WallTime> end; // only a resumed run brings one
+};
+
+// The saved end of a Work Focus, stored as seconds since 1970; 0 or less means the run has none.
+std::optional<WallTime> savedWorkFocusEnd(const Defaults& defaults) {
+    const WallTime end = settings::workFocusEndsAt.read(defaults);
+    if (end > 0)
+        return end;
+    return std::nullopt;
+}
+
+// The saved run as a restoration resumes it, with the minutes setting as it is now.
+WorkFocusRun savedWorkFocusRun(const Defaults& defaults, int minutes, WallTime now) {
+    WorkFocusRun run{minutes, now, savedWorkFocusEnd(defaults)};
+    // Without a saved end the run passes 0, so the minutes setting does not stand in for the
+    // missing end.
+    if (!run.end)
+        run.minutes = 0;
+    // With no saved start, a saved end of 10000 and 25 minutes give 10000 - 1500 = 8500, so time
+    // already spent stays counted.
+    if (const auto savedStart = settings::workFocusStartedAt.stored(defaults))
+        run.start = *savedStart;
+    else if (minutes >= 1 && run.end)
+        run.start = *run.end - minutes * 60.0;
+    return run;
+}
+
+// The log line of a start: the owners of the lit windows, how dark the rest is, and the end.
+std::string workFocusStartLine(const std::vector<WindowInfo>& lit, double shade,
+                               const std::optional<WallTime>& endsAt) {
+    std::string owners = "[";
+    for (std::size_t i = 0; i < lit.size(); ++i)
+        owners += (i ? ", \"" : "\"") + lit[i].owner + "\"";
+    owners += "]";
+    // The percentage is cut, not rounded: 0.555 logs as 55%. A shade of 1 or more logs as black.
+    const std::string darkness =
+        shade < 1 ? "dim " + std::to_string(static_cast<int>(shade * 100)) + "%" : std::string("black");
+    const std::string until = endsAt ? ", ends at " + dateDescription(*endsAt) : std::string(", until stopped");
+    return "work focus: started; lit " + owners + ", " + darkness + until;
 }
 
 } // namespace
@@ -88,10 +126,9 @@
         if (!settings::enabled.read(d) || !settings::workFocusActive.read(d) || blackout.workFocus.on ||
             m_platform.clock.uptime() < blackout.holdBlackUntil)
             return;
-        const double endsAt = settings::workFocusEndsAt.read(d);
-        // An end of 0 or less means the run has none; one already past clears the saved run
-        // instead of resuming it.
-        if (endsAt > 0 && endsAt <= now) {
+        // A saved end already past clears the saved run instead of resuming it.
+        const auto savedEnd = savedWorkFocusEnd(d);
+        if (savedEnd && *savedEnd <= now) {
             clearSavedWorkFocus();
             return;
         }
@@ -115,27 +152,14 @@
     blackout.appliedMinutes = static_cast<int>(settings::workFocusMinutes.read(d));
     blackout.appliedShade = settings::workFocusShade.read(d);
 
-    std::optional<WallTime> savedEnd;
-    if (restoring && settings::workFocusEndsAt.read(d) > 0)
-        savedEnd = settings::workFocusEndsAt.read(d);
-    // With no saved start, a saved end of 10000 and 25 minutes give 10000 - 1500 = 8500, so time
-    // already spent stays counted.
-    WallTime start = now;
-    if (restoring) {
-        if (const auto savedStart = savedWorkFocusStart(d))
-            start = *savedStart;
-        else if (blackout.appliedMinutes >= 1 && savedEnd)
-            start = *savedEnd - blackout.appliedMinutes * 60.0;
-    }
-    // A restored run without a saved end passes 0, so the minutes setting does not stand in for
-    // the missing end.
-    const int minutes = restoring && !savedEnd ? 0 : blackout.appliedMinutes;
-    blackout.workFocus.begin(minutes, start, savedEnd);
+    const WorkFocusRun run = restoring ? savedWorkFocusRun(d, blackout.appliedMinutes, now)
+                                       : WorkFocusRun{blackout.appliedMinutes, now, std::nullopt};
+    blackout.workFocus.begin(run.minutes, run.start, run.end);
 
     blackout.pendingModeRestoration = false;
     // Written after begin, because the end is read back from the run itself; these values are what
     // a later restoration resumes from.
-    settings::workFocusStartedAt.write(d, start);
+    settings::workFocusStartedAt.write(d, run.start);
     settings::workFocusEndsAt.write(d, blackout.workFocus.endsAt);
     settings::workFocusActive.write(d, true);
     appWindows().publishWorkFocusOn(true);
@@ -143,16 +167,8 @@
     const std::vector<ScreenInfo> covered = sceneCoveredScreens();
     const std::vector<WindowInfo> lit =
         modes().workFocusLitWindows(sceneWindows(), covered);
-    std::string owners = "[";
-    for (std::size_t i = 0; i < lit.size(); ++i)
-        owners += (i ? ", \"" : "\"") + lit[i].owner + "\"";
-    owners += "]";
     const double level = blackout.appliedShade;
-    // The percentage is cut, not rounded: 0.555 logs as 55%. A shade of 1 or more logs as black.
-    std::string line = "work focus: started; lit " + owners + ", " +
-                       (level < 1 ? "dim " + std::to_string(static_cast<int>(level * 100)) + "%" : std::string("black"));
-    line += blackout.workFocus.endsAt ? ", ends at " + dateDescription(*blackout.workFocus.endsAt) : ", until stopped";
-    logLine(line);
+    logLine(workFocusStartLine(lit, level, blackout.workFocus.endsAt));
 
     if (isBlackShown()) {
         modes().fadeBlackPanels(level);
@@ -166,6 +182,7 @@
     }
 }
 
+// Switches Work Focus on or off; changeMode comes here too when Work Focus is chosen.
 void Controller::toggleWorkFocus() {
     finishTutorialDemo();
     if (!blackout.workFocus.on) {
@@ -175,7 +192,8 @@
     dismiss("work focus stopped");
     const Defaults& d = m_platform.defaults;
     // Tested again after the dismissal: Custom follows only if Work Focus has really ended and is
-    // the chosen mode.
+    // the chosen mode. startCustom refuses beside a running Work Focus anyway; the test here
+    // spares it the attempt.
     if (!blackout.workFocus.on && !settings::spotlight.read(d) && settings::focusMode.read(d))
         startCustom(false);
 }
@@ -190,14 +208,8 @@
     }
     Defaults& d = m_platform.defaults;
     if (mode == VelmMode::work) {
-        finishTutorialDemo();
-        if (!blackout.workFocus.on) {
-            startWorkFocus(false);
-        } else {
-            dismiss("work focus stopped");
-            if (!settings::spotlight.read(d) && settings::focusMode.read(d))
-                startCustom(false);
-        }
+        // Chosen while it runs, Work Focus stops.
+        toggleWorkFocus();
         return;
     }
     // Choosing the mode already in use switches it off: Custom picked while focusMode is set
